The in-memory HTML importer takes only font size, weight and colour from the body rule. The platform interface says that font style, decoration and alignment count too, so tests cannot see whether a document asks for them. From the body rule, we want `font-style: italic`, `text-decoration: ` with underline, line-through or both, and `text-align: ` with left, center, right, justify or start to show up in the imported text. They should apply to the whole text, as the present attributes do. Documents without these declarations should give the same result as today.

The importer builds a single `TextAttributes` value from the `body{` rule and applies it to the whole text. `attributesOf` fills in the font size, the bold flag and the colour, and nothing else. `TextAttributes` also has `font.italic`, `underline` and `strikethrough`, and `StyledText` has a `paragraph` with an optional alignment, but none of these is ever set from the document. The `HTMLImporter` interface lists style, decoration and alignment among the things a style sheet decides, so this adapter silently loses part of what it is given.

That matters because this adapter is there for tests. The content UI tests already use it to take the recorded documents and to inject an error. A test that wants to check that italic or centred text reaches a label can only compare the recorded document string today, because the imported `StyledText` looks the same with and without the declaration.

Take a document with the rule `body{font-style: italic; text-align: center;}` and the body `<body>Hi</body>`. Under the present lines the text is `Hi`, `font.italic` stays false and no alignment is set by the importer. With the change the text is still `Hi`, but `font.italic` is true and `paragraph.alignment` is `TextAlignment::center`. The size stays at its default of 17 in both cases, because the rule has no `font-size:`.

For the style I follow the way bold is already recognised: a search for one exact spelling with one space after the colon. A more tolerant CSS reader would be possible, but it would make the new properties behave differently from the weight next to them, and it would be a lot of machinery for a double that works by plain string search. The existing comment about exact spelling then has to cover both properties, so I reword it.

Decoration needs slightly more care, because one declaration can carry two values. I take what stands after `text-decoration: ` up to the next semicolon and look for each keyword inside that stretch. For `text-decoration: underline line-through;` both `underline` and `strikethrough` become true, where today both stay false. Limiting the search to the declaration also means that the word `underline` elsewhere in the rule does not count. With `text-decoration: none;`, or without the declaration, both flags stay false as they are now.

Alignment belongs to `ParagraphStyle` and not to `TextAttributes`, so it gets a function of its own beside `attributesOf` instead of a second output from it. The CSS keywords map directly to the enum: `justify` gives `justified`, and `start` gives `natural`, which the enum describes as the place where the paragraph's own direction begins. If the value is absent or unknown, the alignment stays empty, and an empty alignment leaves the choice to the label. Defaulting to `left` would be wrong, because it would override the label for every document that says nothing about alignment.

One edge case is a last declaration without a semicolon, which `between` handles by returning the rest of the rule. That rest may end in a space or a line end before the closing brace, so an exact comparison would miss `center` there. I therefore compare by prefix; none of the five keywords is a prefix of another, so at most one of them matches. In `importHTML` the rule is now needed twice, so I extract it once, build the result, and set its paragraph before returning it. The recording and the reading of `error_` stay under the same lock.

Tests should pin down italic on its own, both decorations from one declaration, each of the five alignment keywords, and a last `text-align: ` declaration without a semicolon. A rule with only size, weight and colour should still give false for the three flags and no alignment. The comment at the top of the file speaks of one set of attributes only, so it has to mention the alignment as well.

@@ -1,8 +1,8 @@
 /*
  * Turns an HTML document into one styled text by plain string search. From "<body" on, the tags
- * are removed and five entities decoded. One set of attributes, read from the first "body{…}"
- * rule, covers the whole text. Each document is recorded for the test, and the error set last
- * comes back with every result.
+ * are removed and five entities decoded. One set of attributes and one alignment, read from the
+ * first "body{…}" rule, cover the whole text. Each document is recorded for the test, and the
+ * error set last comes back with every result.
  */
 #include "adapters/memory/memory_html_importer.h"
 
@@ -31,8 +31,13 @@
     // On failure from_chars leaves the value unchanged, so a rule without a font size keeps the
     // default.
     std::from_chars(size.data(), size.data() + size.size(), attributes.font.size);
-    // Only this exact spelling with one space counts; "font-weight:bold" is not bold.
+    // Only these exact spellings with one space count; "font-weight:bold" is not bold.
     attributes.font.bold = rule.find("font-weight: bold") != kNone;
+    attributes.font.italic = rule.find("font-style: italic") != kNone;
+    // One declaration may ask for both: "text-decoration: underline line-through;".
+    const std::string_view decoration = between(rule, "text-decoration: ", ";");
+    attributes.underline = decoration.find("underline") != kNone;
+    attributes.strikethrough = decoration.find("line-through") != kNone;
     const std::string_view color = between(rule, "color: #", ";").substr(0, 6);
     unsigned long bits = 0;
     std::from_chars(color.data(), color.data() + color.size(), bits, 16);
@@ -40,6 +45,23 @@
     // 0x1A2B3CFF; fewer than six characters keep the default colour.
     if (color.size() == 6) attributes.color = platform::Color::rgba(bits << 8U | 0xFFU);
     return attributes;
+}
+
+platform::ParagraphStyle paragraphOf(std::string_view rule) {
+    constexpr std::pair<std::string_view, platform::TextAlignment> kAlignments[] = {
+        {"left", platform::TextAlignment::left},
+        {"center", platform::TextAlignment::center},
+        {"right", platform::TextAlignment::right},
+        {"justify", platform::TextAlignment::justified},
+        {"start", platform::TextAlignment::natural}};
+    platform::ParagraphStyle paragraph;
+    const std::string_view value = between(rule, "text-align: ", ";");
+    // Compared by prefix: a last declaration without a ';' may end in white space. An absent or
+    // unknown value leaves the alignment to the label.
+    for (const auto& [keyword, alignment] : kAlignments) {
+        if (value.starts_with(keyword)) paragraph.alignment = alignment;
+    }
+    return paragraph;
 }
 
 std::string withoutTags(std::string_view text) {
@@ -92,10 +114,13 @@
     const std::lock_guard lock(mutex_);
     // Recorded under the same lock that reads the error, so the two stay consistent with setError.
     documents_.emplace_back(document);
-    return {platform::StyledText::plain(
-                decoded(withoutTags(body == kNone ? document : document.substr(body))),
-                attributesOf(between(document, "body{", "}"))),
-            error_};
+    const std::string_view rule = between(document, "body{", "}");
+    Result result{platform::StyledText::plain(
+                      decoded(withoutTags(body == kNone ? document : document.substr(body))),
+                      attributesOf(rule)),
+                  error_};
+    result.text.paragraph = paragraphOf(rule);
+    return result;
 }
 
 }  // namespace tavrolin::adapters::memory
